The tests for broken input files are too narrow. A damaged IMU packet is tried with one kind of damage at one date. The cut-file test tries two cut points and checks only that the job completes without an error message, although its comment promises that the data before the cut is processed. A job that drops that data would still pass.

Cover a trail with a wrong length, damage between two output dates, and cuts deeper into the last packet. Check that a cut file gives the same output dates as a file ending at the same sample, and that the damaged or cut input file stays unchanged.

The two tests at the end of this file separate two situations that look alike to a reader: a damaged IMU packet with good data after it, and a file whose end is cut off. The first must fail the job and the second must complete it. Both tests check the right outcome, but each rests on very few inputs, and the cut test never looks at what the job writes.

For the damage, BreakPacketTrail writes 'X' over the first mark byte of a trail, and the only caller applies it to the packet dated 2 s. A trail holds more than its mark. It also repeats the packet's total length, and a packet is complete only when head and trail agree. A reader that checked the mark and ignored the length would pass today's test and still accept a corrupt packet.

The date of 2 s is also a special one. The parameters' default output rate is 1.0 s, so 2 s coincides with an output date. Damage at 2.5 s falls between two outputs, and the failure message must then give the time of a sample that is not next to an output. I want both dates, because the message reports where the data stops being usable.

For the cut, the comment above the test says that whatever precedes the cut is processed. The assertions look at the exit code, the completion message and the absence of level 2 messages. A job that stops reading far too early, writes one record and reports completion satisfies all three. That is the largest gap here, since losing good data silently is worse than an honest failure.

The obvious remedy is to write down the expected output dates as a literal list. I decide against it, because I would have to assume whether a record is written at date 0 and what happens at the last sample, and neither is what this test is about. The claim is relative: a cut is the end of the data. So the right comparison is with a file that really ends at that point.

That reference is cheap to make. The packets are generated with the navigation first and the IMU last, so calling pop_back on the vector removes exactly the IMU sample that the cuts lose. The reference job runs on that shorter file, and OutputDates reads the dates of its standard records. I also require this list to be non-empty, because otherwise two empty outputs would compare equal and prove nothing.

Take the numbers. Four seconds of 100 Hz IMU give 401 samples dated from 0 to 4.00 s. Each cut falls at the start of the last packet or inside it, so the last whole sample is dated 3.99 s. The reference file ends with that same sample. Today an output that stopped after 1 s would pass if the job still reported completion. With the comparison, the missing dates make the test fail, whatever the exact dates are.

The cut points need widening too. Keeping 0 or 10 bytes of the last packet leaves either nothing or half of its 20-byte head. A reader handles a whole head differently, because it then knows the packet's length and goes looking for the trail. I therefore also keep the whole head alone, everything but the 8-byte trail, and everything but the last byte. The test's own comment already covers a cut anywhere inside a packet, so these are instances of the stated rule, although I infer rather than know that the reader takes the same route for each.

Two of these points depend on the packet's length, so the test needs the last packet's total as well as its position. ChannelPackets already returns both as a pair. LastPacketPosition throws the length away and serves only the cut test, so taking imuPackets.back() directly makes that helper redundant. I also build each cut from the bytes of the whole file, so that a single generated file serves all five cuts of a mode.

For the damage I prefer to decode the trail into S_kvfPacketTrail, change one field and encode it again. The alternative is a byte offset into the trail for each kind of damage, which would repeat the record's layout in the test. With the structure, a case reads as what it breaks: the mark's first character, or totalLength increased by one. BreakPacketTrail takes that change as a function, in the same way as the refused cases spoil their parameters.

I make the damage test parameterised, as the refused jobs already are, with a name for each case. A failure then says whether the mark or the length was involved and whether the date was an output date. The loop over the two processing modes stays inside the body. The existing case, a broken mark at 2 s, remains as the first one with the same expected message.

The expected time follows from the sample spacing. A broken packet at 2 s gives "simulation time = 1.990s" today, which is the date of the sample 0.01 s earlier. A broken packet at 2.5 s must by the same rule give "2.490s", since samples are dated every 0.01 s there too. If the message were built from the last output date instead, the 2.5 s cases would show it. The length cases expect the same times as the mark cases, since the reason for rejecting the packet should not move the point of failure.

One more property belongs to both tests: the job must not repair its input. A tool that truncated a torn packet or patched a link would change a user's recording. I keep the bytes from before the run and compare them afterwards. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a mismatch would otherwise print whole binary files. The damage test also makes sure that no completion message appears beside the abort message.

The cost is more short jobs: eight for the damage instead of two, and twelve for the cuts instead of four, each on four seconds of data. That seems acceptable for the coverage. I leave damage to the very last packet out, because there the line between a torn end and a damaged packet is a separate question, and these tests should state only what is already promised.

@@ -1,6 +1,7 @@
 // Jobs that must fail, run by the real worker on small generated files: parameters refused
 // before the start without touching any file, a core that refuses the INS type, a damaged IMU
-// packet in the middle of the data; and, for contrast, a cut end, which is no damage.
+// packet in the middle of the data; and, for contrast, a cut end, which is no damage: the
+// output then has the dates that a file ending at the same sample gives.
 
 #include "EndToEndFiles.h"
 #include "EngineTestSupport.h"
@@ -8,6 +9,7 @@
 #include "RealJob.h"
 
 #include "common/kvf/ByteOrder.h"
+#include "common/kvf/KvfRecords.h"
 #include "model/periods/Period.h"
 #include "model/sensors/Sensors.h"
 #include "testsupport/TempDir.h"
@@ -249,70 +251,119 @@
     return packets;
 }
 
-// Breaks the trail of the packet of `channel` dated `ticks`; false when there is none.
-bool BreakPacketTrail(const fs::path& path, Persistance_Kvf_Velin::E_velinChannel slot, std::int64_t ticks)
+using SpoilTrail = std::function<void(Persistance_Kvf::S_kvfPacketTrail&)>;
+
+// Spoils the trail of the packet of `slot` dated `ticks`; false when there is none.
+bool BreakPacketTrail(const fs::path& path, Persistance_Kvf_Velin::E_velinChannel slot, std::int64_t ticks,
+                      const SpoilTrail& spoil)
 {
     std::string bytes = testsupport::ReadFileBytes(path);
     for (const auto& [at, total] : ChannelPackets(path, bytes, slot)) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
         if (Persistance_Kvf::LittleEndian::GetI64(data + at + Persistance_Kvf::S_kvfPacketHead::kSize) == ticks) {
-            bytes[at + total - Persistance_Kvf::S_kvfPacketTrail::kSize] = 'X'; // the trail's mark
+            auto* trailBytes = data + at + total - Persistance_Kvf::S_kvfPacketTrail::kSize;
+            Persistance_Kvf::S_kvfPacketTrail trail;
+            trail.Decode(trailBytes);
+            spoil(trail);
+            trail.Encode(trailBytes);
             return testsupport::WriteFileBytes(path, bytes);
         }
     }
     return false;
 }
 
+struct DamageCase {
+    const char* name;
+    std::int64_t ticks; // the date of the damaged packet
+    SpoilTrail spoil;
+    const char* lastTime; // the date of the sample before it, as the failure message shows it
+};
+
+class KalfusDamagedInput : public testing::TestWithParam<DamageCase> {};
+
 // A damaged IMU packet in the middle of the data ends the forward pass with a failure, not as
-// the end of the data.
-TEST(KalfusDamagedInput, BrokenImuPacketFailsTheForwardPass)
+// the end of the data, and the input file is left as it was.
+TEST_P(KalfusDamagedInput, BrokenImuPacketFailsTheForwardPass)
 {
     for (const int mode : {0, 1}) {
         testsupport::TempDir dir;
         ASSERT_TRUE(WriteImuFile(dir / "in.velin", 4));
-        ASSERT_TRUE(BreakPacketTrail(dir / "in.velin", Persistance_Kvf_Velin::E_velinImu, 2 * kSecond));
+        ASSERT_TRUE(BreakPacketTrail(dir / "in.velin", Persistance_Kvf_Velin::E_velinImu, GetParam().ticks,
+                                     GetParam().spoil));
+        const std::string damaged = testsupport::ReadFileBytes(dir / "in.velin");
         auto parameters = MakeJob(dir.path(), 4, mode);
         const auto run = enginetest::RunRealJob(*parameters, dir.path(), "");
         EXPECT_EQ(run.exitCode, Application_Kalfus::kJobFailed) << mode;
         EXPECT_TRUE(run.Has("message 2 0 \"Damaged IMU data in the main input data file, simulation can't "
-                            "continue (simulation time = 1.990s)\""))
+                            "continue (simulation time = " +
+                            std::string(GetParam().lastTime) + "s)\""))
             << mode;
         EXPECT_TRUE(run.Has("message 0 0 \"Simulation aborted (00:00:00)\"")) << mode;
         EXPECT_FALSE(run.Has("message 0 0 \"...starting backward stage...\"")) << mode;
+        EXPECT_TRUE(run.Starting("message 0 0 \"Simulation completed").empty()) << mode;
+        EXPECT_TRUE(testsupport::ReadFileBytes(dir / "in.velin") == damaged) << mode;
         EXPECT_EQ(run.lines.back(), "progress 100.000000");
     }
 }
 
-// Where the last packet of `slot` begins; 0 when there is none.
-std::int64_t LastPacketPosition(const fs::path& path, Persistance_Kvf_Velin::E_velinChannel slot)
-{
-    const auto packets = ChannelPackets(path, testsupport::ReadFileBytes(path), slot);
-    return packets.empty() ? 0 : static_cast<std::int64_t>(packets.back().first);
-}
+// The default output rate is one second: 2 s is an output date, 2.5 s lies between two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KalfusDamagedInput,
+    testing::Values(
+        DamageCase{"MarkAtAnOutputDate", 2 * kSecond,
+                   [](Persistance_Kvf::S_kvfPacketTrail& trail) { trail.mark[0] = 'X'; }, "1.990"},
+        DamageCase{"MarkBetweenOutputDates", 5 * kSecond / 2,
+                   [](Persistance_Kvf::S_kvfPacketTrail& trail) { trail.mark[0] = 'X'; }, "2.490"},
+        DamageCase{"LengthAtAnOutputDate", 2 * kSecond,
+                   [](Persistance_Kvf::S_kvfPacketTrail& trail) { ++trail.totalLength; }, "1.990"},
+        DamageCase{"LengthBetweenOutputDates", 5 * kSecond / 2,
+                   [](Persistance_Kvf::S_kvfPacketTrail& trail) { ++trail.totalLength; }, "2.490"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file cut while it was written or copied ends its data; whatever precedes the cut is
 // processed. Cut between two packets, the last IMU packet's link leads past the end of the
-// file; cut inside a packet, into its torn bytes.
+// file; cut inside a packet, into its torn bytes. Either way the output has the dates that a
+// file ending at the same sample gives, and the input file is left as it was.
 TEST(KalfusCutInput, ACutIsTheEndOfTheData)
 {
     for (const int mode : {0, 1}) {
-        for (const std::int64_t intoPacket : {0, 10}) {
-            SCOPED_TRACE(testing::Message() << mode << " " << intoPacket);
+        testsupport::TempDir ended;
+        // The INS navigation first, so that the IMU packets end the file.
+        std::vector<velintest::SPacket> packets;
+        AddNavigation(packets, 4);
+        AddImuPackets(packets, 4, 0);
+        ASSERT_TRUE(velintest::WriteVelinFile(ended / "whole.velin", packets));
+        const std::string whole = testsupport::ReadFileBytes(ended / "whole.velin");
+        const auto imuPackets = ChannelPackets(ended / "whole.velin", whole, Persistance_Kvf_Velin::E_velinImu);
+        ASSERT_FALSE(imuPackets.empty());
+        const auto [last, total] = imuPackets.back();
+
+        // The reference: a file written without the sample that the cuts lose.
+        packets.pop_back();
+        ASSERT_TRUE(velintest::WriteVelinFile(ended / "in.velin", packets));
+        const auto reference = MakeJob(ended.path(), 4, mode);
+        EXPECT_EQ(enginetest::RunRealJob(*reference, ended.path(), "").exitCode, Application_Kalfus::kJobCompleted)
+            << mode;
+        const std::vector<std::int64_t> expectedDates = OutputDates((ended / "out.velout").string());
+        ASSERT_FALSE(expectedDates.empty()) << mode;
+
+        // Bytes kept of the last packet: none, half its head, its head, all but its trail, all
+        // but one.
+        const std::vector<std::size_t> cuts{0, 10, Persistance_Kvf::S_kvfPacketHead::kSize,
+                                            total - Persistance_Kvf::S_kvfPacketTrail::kSize, total - 1};
+        for (const std::size_t kept : cuts) {
+            SCOPED_TRACE(testing::Message() << mode << " " << kept);
             testsupport::TempDir dir;
-            // The INS navigation first, so that the IMU packets end the file.
-            std::vector<velintest::SPacket> packets;
-            AddNavigation(packets, 4);
-            AddImuPackets(packets, 4, 0);
-            ASSERT_TRUE(velintest::WriteVelinFile(dir / "in.velin", packets));
-            const std::int64_t last = LastPacketPosition(dir / "in.velin", Persistance_Kvf_Velin::E_velinImu);
-            ASSERT_GT(last, 0);
-            fs::resize_file(dir / "in.velin", static_cast<std::uintmax_t>(last + intoPacket));
+            const std::string cut = whole.substr(0, last + kept);
+            ASSERT_TRUE(testsupport::WriteFileBytes(dir / "in.velin", cut));
             auto parameters = MakeJob(dir.path(), 4, mode);
             const auto run = enginetest::RunRealJob(*parameters, dir.path(), "");
             EXPECT_EQ(run.exitCode, Application_Kalfus::kJobCompleted);
             EXPECT_TRUE(run.Has("message 0 0 \"Simulation completed in 00:00:00\""));
             for (const std::string& line : run.lines)
                 EXPECT_NE(line.rfind("message 2 ", 0), 0u) << line;
+            EXPECT_EQ(OutputDates((dir / "out.velout").string()), expectedDates);
+            EXPECT_TRUE(testsupport::ReadFileBytes(dir / "in.velin") == cut);
         }
     }
 }
